A recording can grow past what the 32-bit sizes in a WAVE header can express. Nothing stops the writer from taking more audio, so a take of several hours can end up with a header that describes only a sliver of it.

Let a recording end cleanly before that point. The file should keep an unbroken run of whole blocks, later audio should be refused and counted in dropped_bytes, and the header should match the data. This has to hold when a finished writer creates another file too, so the byte counts and the failure state should start afresh with each file.

A WAVE header stores its sizes in 32 bits, so one file can describe a little under 4 GiB. Push, as it stands, has a single reason to refuse a block: the ring has less than n bytes free. The running total w is a uint64_t and may pass 4 GiB without anyone noticing. Finish then divides bytes_written() by the frame size, casts the result to uint32_t and hands it to WaveHeader.

Stereo float at 48000 Hz produces 384000 bytes per second, so 4 GiB is reached after a little over three hours, which is a realistic length for an unattended recording. Suppose 4294975488 bytes are written, which is 8192 more than 4 GiB. Finish computes 536871936 frames, and that number still fits the cast. WaveHeader takes the frame count as a uint32_t and probably multiplies it by 8 in 32 bits for the data size, which would leave 8192. A player that trusts that size sees 1024 frames, about 21 ms. With mono 16-bit samples and 8 GiB of data, the cast in Finish itself wraps to 0.

Clamping the frame count in Finish would be the smallest remedy, but I don't want it. The header would be valid, yet the file would go on growing with audio that the header cannot mention, and dropped_bytes would say that all is well. A 64-bit variant of the format would lift the limit, but it needs a different header, and other readers depend on the present one. Refusing the audio in Push is better, because Push already has a way to turn a block down: it adds n to dropped_ and returns false.

Push also has the number it needs. write_ counts the bytes accepted since Create, and the worker's job is to move those bytes to the file, so w is the length the samples will have if no write fails. If one does fail, w is too high rather than too low, which is the safe direction. No extra counter is needed, and the audio thread does just one addition and one comparison more per block.

The obvious test would be whether w + n stays within the limit, but it has an awkward result. After a long block has been refused, a shorter one could still fit and would be joined directly to older audio. I want the first refusal at the limit to be final. A block that gets past the ring check is never longer than the ring, so FileHasRoom asks whether a whole ring would still fit after w. While it does, any acceptable block fits. Once it does not, the answer stays no, because w doesn't grow after that and the ring size does not change during a recording.

The price is that the file may end up to about one ring short of the theoretical maximum. With a ring of 1048576 bytes and the stereo float format above, that is under three seconds out of three hours. Only a ring of nearly 4 GiB would shorten the recording badly, and nobody should be giving a recorder that much memory. Cutting the crossing block to size would win back those seconds, but it would break the promise that Push takes all n bytes or none.

For the limit I take the uint32_t maximum minus kHeaderSize, which gives 4294967251 bytes. The RIFF size field leaves out its own 8 bytes, so this is slightly stricter than necessary. In return the length of the whole file fits in 32 bits too, which helps readers that keep it in such a variable. With the 1048576-byte ring and blocks of 4096 bytes, the last accepted block starts at 4293914624 and brings the total to 4293918720. The next block is refused, since adding the ring to that total gives exactly 4294967296. Finish then reports 536739840 frames of 8 bytes, and their byte size does not wrap.

Create needs attention as well. It sets write_ and read_ back to 0 but leaves bytes_written_, dropped_ and write_failed_ alone. Push would then measure the new file from zero, while Finish would still take its length from a total that includes the earlier file, so a second recording could get past the limit. It goes wrong at small sizes too. After a first file of 800000 bytes, a second one of 80000 bytes in stereo 16-bit gets a header for 220000 frames, although it holds 20000. Clearing bytes_written_ there gives 20000.

I reset dropped_ and write_failed_ in the same place, because they describe one file just as much. A failure left over from an earlier disk error would otherwise be reported against a healthy new file. A caller that reads the counters after Finish sees the same values as now, and they are cleared only once the next Create has opened its file. The reset has to come before the worker starts, and the spot beside write_ and read_ satisfies that.

Callers need no changes. The recording code ignores the result of Push, so a refused block is harmless there, and dropped_bytes remains the place to find out that audio is missing. That counter now has two possible causes, a full ring and a full file. I accept this, because for the user both mean that audio did not reach the file. Below the limit, Push decides exactly as it does today.

A runtime test of the limit would have to push nearly 4 GiB, which is too heavy for a normal test run. I therefore make the check constexpr and pin its boundary with two static_asserts: with a ring of 4096 bytes there is still room at kMaxDataBytes - 4096 and none one byte later. The reuse case is cheap to test at runtime. Such a test should record two files of different lengths with one writer, compare the second header's frame count with its own data, and expect dropped_bytes to be 0 after the second Create.

@@ -3,6 +3,10 @@
  * are running totals that don't wrap with the ring: their difference is the fill, and their
  * remainder by the ring size is the position. Push advances the first, Drain the second, and
  * Finish touches the file only after the worker has been joined.
+ *
+ * A WAVE header holds its sizes in 32 bits. write_ starts at 0 with each file and so is also the
+ * length its samples will have, which lets Push end the recording while the header can still
+ * describe it.
  */
 #include "dsp/samples/wave_writer.h"
 
@@ -11,12 +15,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace tl::dsp {
 
 namespace {
 // How often the worker looks for bytes: the ring holds far more than this.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The most sample bytes one file may hold. With the header included, the length of the whole file
+// still fits in 32 bits.
+constexpr uint64_t kMaxDataBytes =
+    uint64_t(std::numeric_limits<uint32_t>::max()) - WaveFileWriter::kHeaderSize;
+
+// Whether the file can take another block after the bytes pushed so far. The answer depends on the
+// ring size and not on the block: no block is longer than the ring, so while a whole ring fits,
+// any block does. Once it is false it stays false, so a short block can't slip in after a longer
+// one was refused and leave a gap in the sound.
+constexpr bool FileHasRoom(uint64_t pushed, size_t ring_bytes) {
+    return pushed + ring_bytes <= kMaxDataBytes;
+}
+
+static_assert(FileHasRoom(kMaxDataBytes - 4096, 4096), "a ring that just fits must be let in");
+static_assert(!FileHasRoom(kMaxDataBytes - 4095, 4096), "one byte over the limit must be refused");
 }  // namespace
 
 WaveFileWriter::~WaveFileWriter() {
@@ -35,7 +56,12 @@
         return false;
     }
     ring_.assign(std::max<size_t>(ring_bytes, 4096), 0);
+    // All counters describe this file alone. Push measures the file by write_ and Finish takes the
+    // header's length from bytes_written_, so both have to start from 0 together. A failure of an
+    // earlier file says nothing about this one.
     write_ = read_ = 0;
+    bytes_written_ = dropped_ = 0;
+    write_failed_ = false;
     stop_ = false;
     // Started last, since the worker uses file_, ring_ and the counters at once. No earlier worker
     // may still be joinable here: assigning over one ends the program.
@@ -48,7 +74,10 @@
     const uint64_t r = read_.load(std::memory_order_acquire);
     // All or nothing keeps frames whole. In a ring of 4096 with 4000 bytes waiting, a push of 100
     // is dropped.
-    if (ring_.size() - (w - r) < n) {
+    const bool fits_ring = ring_.size() - (w - r) >= n;
+    // A full file refuses blocks in the same way. With a ring of 1 MiB and blocks of 4096, the
+    // last one taken brings the file to 4 GiB less 1 MiB, and all later ones are dropped.
+    if (!fits_ring || !FileHasRoom(w, ring_.size())) {
         dropped_.fetch_add(n, std::memory_order_relaxed);
         return false;
     }
@@ -97,6 +126,8 @@
     // bytes that did arrive.
     file_.clear();
     file_.seekp(0);
+    // Push keeps the samples within kMaxDataBytes, so neither this cast nor the size of the frames
+    // in bytes can wrap.
     const uint32_t frames = uint32_t(bytes_written() / (uint32_t(channels) * (bits / 8u)));
     const std::vector<uint8_t> header = WaveHeader(channels, bits, sample_rate, frames);
     const bool ok = bool(file_.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size())));
